Tests use failDrawCall to make a chosen drawing call fail, but a good part of the simulated drawing calls ignore it. Asking for a failure of GetDeviceCaps, GetStockObject, MoveToEx, LineTo, SetBkMode, SetTextAlign, SetTextColor, SetBkColor or TextOutA has no effect and gives no warning, so a test of the program's error handling there passes without testing anything.

Please make these calls honour the requested failure. A failed call should return its usual failure value, leave the device context as it was, and still be recorded with that result.

failDrawCall stores a count under whatever function name it is given, and its comment promises that this many calls pass before one fails, counting the failing one. That promise only holds if the named function consults failsNow. GetDeviceCaps, GetStockObject, MoveToEx, LineTo, the four setters and TextOutA never do: their results depend only on whether the context is live, on the stored settings, stock objects and screen values, and on their arguments. A failure requested for one of them simply stays pending.

This matters because the mistake is silent. A test that asks for a failing LineTo sees an ordinary successful paint and can conclude that the program copes with the failure. The title window draws with LineTo, sets its text alignment and colour, and passes the result of GetDeviceCaps to MulDiv to size its font, so these are calls whose failure a test would reasonably want to provoke.

I could make failDrawCall reject names that no function consults, but that would only report the gap, and it would need a list of names kept in step with the functions. I could also put the check inside a shared context lookup, so that an injected failure looks exactly like a dead context. That is shorter, but MoveToEx, LineTo and TextOutA would then record no pen or font, although the context still has one selected. A test comparing recorded calls is better served by seeing which pen or font the failing call would have used. So I keep liveContext as it is and consult failsNow separately in each function.

The failure values already exist in these functions. MoveToEx, LineTo and TextOutA return FALSE, SetBkMode and GetDeviceCaps return 0, GetStockObject returns null, SetTextAlign returns GDI_ERROR, and the two colour setters return CLR_INVALID. In the setters, the injected failure only has to skip the block that reads the old value and stores the new one, because previous starts out as the failure value. The three functions that currently return context != nullptr need a local result, so that the state change, the recorded result and the returned value all agree and failsNow runs once per call.

Take a live context whose current point is (0, 0), with failDrawCall("LineTo", 2) set, followed by LineTo to (10, 0) and LineTo to (10, 20). At present both calls return 1 and the point ends at (10, 20). With the check in place, the first call still returns 1 and moves the point to (10, 0). The second returns 0, is recorded with result 0 and the selected pen, and leaves the point at (10, 0). Similarly, suppose the text colour is black and failDrawCall("SetTextColor", 1) is set. SetTextColor with RGB(255, 0, 0) returns 0 today, which is the old black, and stores red. It will return CLR_INVALID and keep black, so the following SetTextColor call returns 0.

The order of the conditions matters. failsNow counts down as a side effect, so it has to come before the context test in each condition. Otherwise a call on a dead context, or SetBkMode with an unsupported mode, would not use up the count, and the failure would land on a later call than the one requested. MoveToEx must also leave the caller's previous point unwritten on an injected failure, which follows from keeping that write inside the guarded block.

When no failure is pending for a function, its conditions reduce to the present ones, so results and recorded calls stay the same. The comments do need attention: the one on GDI_ERROR names a dead context as its only cause, and the one on GetDeviceCaps lists the reasons for a 0 without mentioning an injected failure. The comment on failDrawCall should also say what an injected failure does to the context.

Tests should pin down the failure value of each of the nine calls, and show that a count of 2 lets the first call through. For the setters, a following successful call should return the old setting, which proves that nothing was stored. For MoveToEx, LineTo and TextOutA, the recorded call should carry result 0 together with the selected pen or font. A further useful case is a failing GetDeviceCaps during title font creation, where the height computed through MulDiv becomes 0.

@@ -277,7 +277,9 @@
 }
 
 // Sets how many calls of that function pass before one fails, counting the failing one; see
-// failsNow. A later setting replaces an earlier one.
+// failsNow. A later setting replaces an earlier one. Every recorded call honours it: the failing
+// one returns its usual failure value, leaves the context's settings as they were and is still
+// recorded.
 void failDrawCall(const std::string& function, int nth) { state().failures[function] = nth; }
 
 void forgetWindowDC(HWND window) {
@@ -351,8 +353,10 @@
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   int value = 0;
-  // LOGPIXELSY is the only index answered; every other index, and any dead context, gives 0.
-  if (liveContext(dc) != nullptr && index == LOGPIXELSY) value = sim::screen().logPixelsY;
+  // LOGPIXELSY is the only index answered; every other index, any dead context and an injected
+  // failure give 0.
+  if (!failsNow("GetDeviceCaps") && liveContext(dc) != nullptr && index == LOGPIXELSY)
+    value = sim::screen().logPixelsY;
   record("GetDeviceCaps", dc, nullptr, {index}, value);
   return value;
 }
@@ -388,7 +392,7 @@
 
 HGDIOBJ WINAPI GetStockObject(int id) {
   auto found = state().stock.find(id);
-  HGDIOBJ object = found != state().stock.end() ? found->second : nullptr;
+  HGDIOBJ object = !failsNow("GetStockObject") && found != state().stock.end() ? found->second : nullptr;
   record("GetStockObject", nullptr, object, {id}, reinterpret_cast<intptr_t>(object));
   return object;
 }
@@ -437,28 +441,32 @@
 
 BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
   DeviceContextState* context = liveContext(dc);
-  if (context != nullptr) {
+  // failsNow runs first, so a call on a dead context uses up the countdown too.
+  BOOL moved = !failsNow("MoveToEx") && context != nullptr;
+  if (moved) {
     if (previous != nullptr) *previous = context->position;
     context->position = POINT{x, y};
   }
-  // The current pen is recorded as the call's object, so describe names the pen that drew.
-  record("MoveToEx", dc, context != nullptr ? context->pen : nullptr, {x, y}, context != nullptr);
-  return context != nullptr;
+  // The current pen is recorded as the call's object, so describe names the pen that drew, or
+  // that would have drawn had the call not been made to fail.
+  record("MoveToEx", dc, context != nullptr ? context->pen : nullptr, {x, y}, moved);
+  return moved;
 }
 
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
   DeviceContextState* context = liveContext(dc);
-  if (context != nullptr) context->position = POINT{x, y};
-  record("LineTo", dc, context != nullptr ? context->pen : nullptr, {x, y}, context != nullptr);
-  return context != nullptr;
+  BOOL drawn = !failsNow("LineTo") && context != nullptr;
+  if (drawn) context->position = POINT{x, y};
+  record("LineTo", dc, context != nullptr ? context->pen : nullptr, {x, y}, drawn);
+  return drawn;
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
   DeviceContextState* context = liveContext(dc);
   int previous = 0;
   // Any mode other than TRANSPARENT or OPAQUE is refused and returns 0, leaving the mode as it
-  // was.
-  if (context != nullptr && (mode == TRANSPARENT || mode == OPAQUE)) {
+  // was. An injected failure does the same.
+  if (!failsNow("SetBkMode") && context != nullptr && (mode == TRANSPARENT || mode == OPAQUE)) {
     previous = context->backgroundMode;
     context->backgroundMode = mode;
   }
@@ -468,9 +476,9 @@
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
   DeviceContextState* context = liveContext(dc);
-  // GDI_ERROR is what a dead context returns.
+  // GDI_ERROR is what a dead context or an injected failure returns.
   UINT previous = GDI_ERROR;
-  if (context != nullptr) {
+  if (!failsNow("SetTextAlign") && context != nullptr) {
     previous = context->textAlign;
     context->textAlign = align;
   }
@@ -481,7 +489,7 @@
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
   DeviceContextState* context = liveContext(dc);
   COLORREF previous = CLR_INVALID;
-  if (context != nullptr) {
+  if (!failsNow("SetTextColor") && context != nullptr) {
     previous = context->textColour;
     context->textColour = colour;
   }
@@ -494,8 +502,9 @@
   std::string shown = text != nullptr && length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
   // Text is copied only for a positive length. The call is recorded with the font in use, or with
   // no object for a dead context.
-  record("TextOutA", dc, context != nullptr ? context->font : nullptr, {x, y, length}, context != nullptr, shown);
-  return context != nullptr;
+  BOOL drawn = !failsNow("TextOutA") && context != nullptr;
+  record("TextOutA", dc, context != nullptr ? context->font : nullptr, {x, y, length}, drawn, shown);
+  return drawn;
 }
 
 namespace {
@@ -516,7 +525,7 @@
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
   DeviceContextState* context = liveContext(dc);
   COLORREF previous = CLR_INVALID;
-  if (context != nullptr) {
+  if (!failsNow("SetBkColor") && context != nullptr) {
     previous = context->backgroundColour;
     context->backgroundColour = colour;
   }
